The grid tests that search a route, turn a room rectangle into cells or fill a range all run on square cells. If CGrid mixed up the cell width and the cell height, those checks would still pass. We want the same behaviour covered for cells that are wider than tall and for cells that are taller than wide: route points, the right and bottom limits of the grid, rectangles at cell boundaries and just outside the grid, range filling, and the long maze route. The existing cases must keep their present cell size and expectations.

CGrid takes a cell width and a cell height as two separate constructor arguments of the same type, int32_t. The compiler therefore cannot notice when one is used in place of the other, either at the constructor call or inside the arithmetic that converts between room pixels and cells. Only a test can catch that mistake, and only if the two numbers differ.

At present they do not differ where it matters. MakeGrid passes kCell for both sizes, and kCell is 10. The range test builds its grid of 4 by 3 cells with kCell twice as well. With equal sizes, every formula gives the same result whether it divides by the right size or by the wrong one.

A concrete route shows this. On the open 3 by 3 grid, a goal at (125, 75) is 25 pixels right of and 25 pixels below the corner (100, 50), so it falls in column 2 and row 2. If the column were computed with the height and the row with the width, the answer would still be column 2 and row 2. The expected centres such as (115, 65) would come out the same too.

The remedy is to let a case choose its cell size and to add cases where the two sizes are unequal. I use a small struct, CellSize, whose members both default to kCell. MakeGrid takes it as a second parameter with a default, so a call that passes only rows still builds 10 by 10 cells.

RouteCase and RangeCase get the size as their last member, with a default initializer. Both are aggregates filled in by position, so a trailing member with a default leaves the existing entries valid exactly as they are written. Putting the member next to the coordinates would force me to touch every existing row, which would be a lot of noise for no gain. A separate test fixture for unequal cells would also work, but it would repeat the checks already in the two parameterized tests, including the one that the cells are restored after a search.

I want both orientations and not just one. Cells of 20 by 6 and cells of 6 by 20 mirror each other, so a mistake that happens to land inside the grid for one shape is likely to fall outside it for the other. The constants kWide and kTall keep the entries short, and their comment states the centre formulas so that the expected points can be checked by hand.

Both sizes use even numbers deliberately. The centre of a 20 by 6 cell lies 10 and 3 pixels from its corner, which are whole numbers. An odd size would raise the question of whether a centre keeps its half pixel or is rounded. That is a separate question from mixing up the axes, and I do not want these cases to settle it by accident.

For a wide route, take the open 3 by 3 grid with the start at (110, 53) and the goal at (150, 65). The goal is 50 pixels right and 15 pixels down, which is column 2 and row 2 with 20 by 6 cells. The only two-step route is the diagonal through (130, 59). If the sizes were swapped, 50 divided by 6 would give column 8, which is outside the grid, and the search would fail instead of succeeding.

The route expectations should not depend on how ties between equally short routes are broken. I therefore pick layouts with a single shortest route: a straight row, a straight column, a pure diagonal, and the detour below one forbidden cell. The search is breadth-first, so it counts cells and not pixels, and the long and short sides of a cell do not change which route is shortest. The detour also shows that the rule against cutting a forbidden corner does not depend on the shape of the cells.

The limits deserve their own entries, because they are where a wrong size does its damage. Three columns of width 20 end at pixel 159, so a goal at x 160 must fail, while one row of height 6 ends at 55, so a goal at y 56 must fail. The tall counterparts are x 118 and y 70. On the successful side, the row of five wide cells has its goal at (199, 55), the last pixel of the last cell, and the column of three tall cells has its goal at (105, 109).

Rectangles get the same treatment. With wide cells, the rectangle from (119, 55) to (120, 56) straddles one boundary on each axis and must give columns 0 to 1 and rows 0 to 1. With swapped sizes it would give column 3 alone and row 0 alone. The pixels just left of and just above the grid are worth repeating, since 19 pixels to the left is still less than one wide cell, and a division that rounds towards zero would wrongly place it in column 0. I also include rectangles beyond the right side and below the bottom, where the extents of the two shapes differ.

Filling a range is best shown by using one pixel rectangle on both shapes. From (105, 55) to (121, 66), wide cells give columns 0 to 1 over all three rows, while tall cells give all four columns of the first row. The two layouts look nothing alike, which makes a failure easy to read, and the text comparison also confirms that no neighbouring cell is filled.

The maze is the longest route, so it runs over all three sizes in a loop. The start and the goal are computed as centres, which for the default size gives (105, 55) and (145, 95), the same positions it uses now. The count of 17 points stays, because the layout of the cells does not change. Since the start and the goal are both centres, I can also require each step to be exactly one cell width or one cell height. The present check only says that a step is orthogonal, so it would accept a step of the wrong length. A SCOPED_TRACE names the size when something fails.

The two comments that describe 10 by 10 grids need adjusting, because they would otherwise claim a size that no longer holds for every case. Nothing outside the tests has to change: the CGrid constructor already accepts both sizes, and its documented behaviour already covers these expectations. If one of the new cases did fail, I would look for a real axis mix-up in CGrid before doubting the numbers, since each can be worked out from the corner and the cell size.

@@ -13,13 +13,21 @@
 using kv::CGrid;
 using kv::RPathPoint;
 
-// Grids of 10 x 10 cells whose top-left corner is at (100, 50); a cell centre is therefore
-// at (105 + 10 * column, 55 + 10 * row).
+// Grids whose top-left corner is at (100, 50), with cells of 10 x 10 unless a case asks for
+// another size; a 10 x 10 cell has its centre at (105 + 10 * column, 55 + 10 * row).
 constexpr int32_t kLeft = 100, kTop = 50, kCell = 10;
 
+struct CellSize {
+  int32_t width = kCell, height = kCell;
+};
+
+// Sizes that differ between the axes, so that a mix-up of width and height shows. The cell
+// centres are at (110 + 20 * column, 53 + 6 * row) and (103 + 6 * column, 60 + 20 * row).
+constexpr CellSize kWide{20, 6}, kTall{6, 20};
+
 // A grid from rows of text: '#' forbidden, anything else free.
-CGrid MakeGrid(const std::vector<std::string>& rows) {
-  CGrid g(kLeft, kTop, int32_t(rows[0].size()), int32_t(rows.size()), kCell, kCell);
+CGrid MakeGrid(const std::vector<std::string>& rows, const CellSize& cell = CellSize{}) {
+  CGrid g(kLeft, kTop, int32_t(rows[0].size()), int32_t(rows.size()), cell.width, cell.height);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
       if (rows[r][c] == '#') g.SetCell(int64_t(c), int64_t(r), kv::kCellForbidden);
@@ -48,13 +56,14 @@
   bool diagonal;
   bool found;
   std::vector<Pt> route;  // expected points when found
+  CellSize cell{};
 };
 
 class GridRoute : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(GridRoute, FindsTheExpectedRouteAndResetsTheCells) {
   const RouteCase& c = GetParam();
-  CGrid g = MakeGrid(c.rows);
+  CGrid g = MakeGrid(c.rows, c.cell);
   // A point already in the list stays in front; on failure nothing is added.
   std::vector<RPathPoint> points = {RPathPoint{-7, -7, 50}};
   EXPECT_EQ(g.FindPath(c.xs, c.ys, c.xg, c.yg, c.diagonal, points), c.found);
@@ -102,7 +111,27 @@
         RouteCase{"StartLeftOfGrid", {"..."}, 99, 55, 125, 55, true, false, {}},
         RouteCase{"GoalOnRightEdge", {"..."}, 105, 55, 130, 55, true, false, {}},
         RouteCase{"GoalBelowGrid", {"..."}, 105, 55, 105, 60, true, false, {}},
-        RouteCase{"StartAboveGrid", {"..."}, 105, 49, 105, 55, true, false, {}}),
+        RouteCase{"StartAboveGrid", {"..."}, 105, 49, 105, 55, true, false, {}},
+        // Cells of 20 x 6.
+        RouteCase{"WideSameCell", {"..", ".."}, 101, 51, 119, 55, true, true,
+                  {{101, 51}, {119, 55}}, kWide},
+        RouteCase{"WideAlongARow", {"....."}, 101, 50, 199, 55, false, true,
+                  {{101, 50}, {130, 53}, {150, 53}, {170, 53}, {199, 55}}, kWide},
+        RouteCase{"WideDiagonal", {"...", "...", "..."}, 110, 53, 150, 65, true, true,
+                  {{110, 53}, {130, 59}, {150, 65}}, kWide},
+        RouteCase{"WideAroundForbiddenCorner", {".#.", "..."}, 110, 53, 150, 53, true, true,
+                  {{110, 53}, {110, 59}, {130, 59}, {150, 59}, {150, 53}}, kWide},
+        RouteCase{"WideGoalOnRightEdge", {"..."}, 110, 53, 160, 53, true, false, {}, kWide},
+        RouteCase{"WideGoalBelowGrid", {"..."}, 110, 53, 110, 56, true, false, {}, kWide},
+        // Cells of 6 x 20.
+        RouteCase{"TallSameCell", {"..", ".."}, 101, 51, 105, 69, true, true,
+                  {{101, 51}, {105, 69}}, kTall},
+        RouteCase{"TallDownAColumn", {".", ".", "."}, 100, 50, 105, 109, false, true,
+                  {{100, 50}, {103, 80}, {105, 109}}, kTall},
+        RouteCase{"TallDiagonal", {"...", "...", "..."}, 103, 60, 115, 100, true, true,
+                  {{103, 60}, {109, 80}, {115, 100}}, kTall},
+        RouteCase{"TallGoalOnRightEdge", {"..."}, 103, 60, 118, 60, true, false, {}, kTall},
+        RouteCase{"TallGoalBelowGrid", {"..."}, 103, 60, 103, 70, true, false, {}, kTall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cells of a room rectangle, any corner order.
@@ -111,13 +140,15 @@
   int64_t x1, y1, x2, y2;
   bool empty;
   int32_t c1, c2, r1, r2;
+  CellSize cell{};
 };
 
 class GridRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(GridRange, CoversTheTouchedCells) {
   const RangeCase& c = GetParam();
-  CGrid g(kLeft, kTop, 4, 3, kCell, kCell);  // x 100..139, y 50..79
+  // With 10 x 10 cells: x 100..139, y 50..79.
+  CGrid g(kLeft, kTop, 4, 3, c.cell.width, c.cell.height);
   const kv::RCellRange r = g.RangeOf(c.x1, c.y1, c.x2, c.y2);
   ASSERT_EQ(r.Empty(), c.empty);
   if (c.empty) return;
@@ -141,7 +172,20 @@
                       RangeCase{"JustAboveGrid", 105, 41, 115, 49, true, 0, 0, 0, 0},
                       RangeCase{"RightOfGrid", 140, 50, 150, 60, true, 0, 0, 0, 0},
                       RangeCase{"ExtremeCoordinates", -kHuge - 1, -kHuge - 1, kHuge, kHuge,
-                                false, 0, 3, 0, 2}),
+                                false, 0, 3, 0, 2},
+                      // Cells of 20 x 6: x 100..179, y 50..67.
+                      RangeCase{"WideLastPixel", 179, 67, 179, 67, false, 3, 3, 2, 2, kWide},
+                      RangeCase{"WideCellEdges", 119, 55, 120, 56, false, 0, 1, 0, 1, kWide},
+                      RangeCase{"WideWholeCell", 120, 56, 139, 61, false, 1, 1, 1, 1, kWide},
+                      RangeCase{"WideJustLeftOfGrid", 81, 52, 99, 60, true, 0, 0, 0, 0, kWide},
+                      RangeCase{"WideJustAboveGrid", 110, 45, 150, 49, true, 0, 0, 0, 0, kWide},
+                      RangeCase{"WideRightOfGrid", 180, 50, 200, 60, true, 0, 0, 0, 0, kWide},
+                      RangeCase{"WideBelowGrid", 110, 68, 150, 80, true, 0, 0, 0, 0, kWide},
+                      // Cells of 6 x 20: x 100..123, y 50..109.
+                      RangeCase{"TallLastPixel", 123, 109, 123, 109, false, 3, 3, 2, 2, kTall},
+                      RangeCase{"TallCellEdges", 105, 69, 106, 70, false, 0, 1, 0, 1, kTall},
+                      RangeCase{"TallRightOfGrid", 124, 50, 130, 60, true, 0, 0, 0, 0, kTall},
+                      RangeCase{"TallBelowGrid", 105, 110, 115, 120, true, 0, 0, 0, 0, kTall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Grid, CellsOutsideTheGridAreIgnored) {
@@ -168,6 +212,17 @@
   EXPECT_EQ(Layout(g), (std::vector<std::string>{"....", ".##.", ".##."}));
 }
 
+TEST(Grid, SetRangeFollowsTheCellSize) {
+  // The same rectangle of pixels covers other cells when the cells have another shape.
+  const std::vector<std::string> rows = {"....", "....", "...."};
+  CGrid wide = MakeGrid(rows, kWide);
+  wide.SetRange(wide.RangeOf(105, 55, 121, 66), kv::kCellForbidden);
+  EXPECT_EQ(Layout(wide), (std::vector<std::string>{"##..", "##..", "##.."}));
+  CGrid tall = MakeGrid(rows, kTall);
+  tall.SetRange(tall.RangeOf(105, 55, 121, 66), kv::kCellForbidden);
+  EXPECT_EQ(Layout(tall), (std::vector<std::string>{"####", "....", "...."}));
+}
+
 struct SizeCase {
   int32_t hcells, vcells, cw, ch;
 };
@@ -201,15 +256,22 @@
                          });
 
 TEST(Grid, LongRouteThroughAMaze) {
-  // A serpentine: the route must run along every corridor.
-  CGrid g = MakeGrid({".....", "####.", ".....", ".####", "....."});
-  std::vector<RPathPoint> points;
-  ASSERT_TRUE(g.FindPath(105, 55, 145, 95, true, points));
-  // Start, the 15 cells between (4 + 1 + 5 + 1 + 4), goal.
-  EXPECT_EQ(points.size(), 2u + 15u);
-  for (size_t i = 1; i < points.size(); ++i) {
-    const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
-    EXPECT_TRUE((dx == 0) != (dy == 0)) << "step " << i << " is not orthogonal";
+  // A serpentine: the route must run along every corridor, whatever the cell size.
+  for (const CellSize& cell : {CellSize{}, kWide, kTall}) {
+    SCOPED_TRACE(std::to_string(cell.width) + "x" + std::to_string(cell.height));
+    CGrid g = MakeGrid({".....", "####.", ".....", ".####", "....."}, cell);
+    // From the centre of the first cell to the centre of the last.
+    const int32_t xs = kLeft + cell.width / 2, ys = kTop + cell.height / 2;
+    std::vector<RPathPoint> points;
+    ASSERT_TRUE(g.FindPath(xs, ys, xs + 4 * cell.width, ys + 4 * cell.height, true, points));
+    // Start, the 15 cells between (4 + 1 + 5 + 1 + 4), goal.
+    EXPECT_EQ(points.size(), 2u + 15u);
+    for (size_t i = 1; i < points.size(); ++i) {
+      const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+      EXPECT_TRUE((dx == 0) != (dy == 0)) << "step " << i << " is not orthogonal";
+      EXPECT_TRUE(dx == 0 || dx == cell.width || dx == -cell.width) << "step " << i;
+      EXPECT_TRUE(dy == 0 || dy == cell.height || dy == -cell.height) << "step " << i;
+    }
   }
 }
 
